When a round-trip test fails because the text read back differs from the text written, the failure says almost nothing about what went wrong. The generated test prints the index and the whole RTF, the plain text export test prints no values, and a mismatch in the document attributes names neither the text nor the key. Whoever investigates has to compare two rich texts by hand. These failures should name the properties that differ, with the value read and the value expected, and where in the text they are. What counts as equal must not change.

The comparisons in these tests are strict, which is right, but their output is poor. In the generated loop, a text that comes back different reaches a QFAIL that prints "text %1 differs after a round trip:" followed by the complete RTF bytes. That shows what was written, but not what was read, and not which of the many properties of a RichText is wrong.

The other two comparisons say even less. The attribute check is a QCOMPARE of two DocumentAttributes maps, which are QVariantMap values, and QCOMPARE cannot print those. It does not mention the index i either. The plain text test does a QCOMPARE of two RichText values. RichText.h provides no conversion to text for QTest, so the failure only reports that the compared values are not the same.

Take a concrete case: text 41 loses the bold flag in run 0 of its paragraph 2. Today the message is "text 41 differs after a round trip:" and then the RTF, in which I have to find the paragraph, work out which control words apply to it and guess what the reader made of them. With the new message, the line "paragraph 2 run 0 bold false instead of bold true" stands between that heading and the RTF.

The equality itself has to stay where it is. RichText has a defaulted operator==, and that operator is the definition of a successful round trip. So each check keeps asking operator== whether the values are the same, and the description is used only for the message. If the description became the check, a property missing from it would silently stop being tested.

I considered overloading QTest::toString for RichText and leaving QCOMPARE in place. That would print both texts in full, one after the other, and leave the comparison to the person reading. It also has no natural way to carry the index or the RTF, which the generated test already wants in its message. A function that takes both texts and returns only what differs fits both tests better.

For the description I write each property on its own line as a name and a value, once for a run, once for a paragraph and once for a table shape. Two descriptions of the same kind therefore have the same lines in the same order, and comparing them line by line gives the differing properties. The alternative is a separate comparison call for every member, with the got and expected value spelled out each time. That is much longer and makes it easier to pair the wrong members.

This only works if a value can never contain a line break of its own. QDebug writes a QString in quotes and escapes a newline, so family names, link targets and run texts stay on one line. The escaping has a second benefit: a character such as U+2028, which is invisible in a terminal, appears as an escape. Tab stops vary in number, so they all go on a single tabs line, each as position and kind, and the number of lines stays fixed.

Numbers need care too. QDebug prints six significant digits by default, so two sizes that differ far behind the decimal point would print alike and the difference would vanish from the list. I raise the precision to 17 digits, which tells any two different doubles apart, while 11.5 still prints as 11.5. Enumerations are printed as their numbers, because CharFormat and BlockFormat use plain enum classes that Qt has no names for.

How much to list matters as well. If the reader drops or splits a paragraph, every paragraph after it is compared with the wrong partner, and a full list would bury the cause. So the counts of tables and paragraphs come first, then the table shapes, and then only the first paragraph that is not equal. Within that paragraph I list all differing properties, because a wrong font size can easily come together with a wrong baseline offset, and seeing both helps.

Different lengths must not cause an index out of range. Tables, paragraphs and runs are walked only up to the shorter of the two lists, and the count lines report the rest. If the last of two paragraphs is missing and the first is equal, the whole description is "paragraph count 1 instead of paragraph count 2". The paragraph description carries its run count for the same reason.

A property may be added to these structs later without anyone extending the description. Then operator== would say the texts differ while the list came out empty, and the message would be misleading. For that case the function returns a line saying that the difference lies in a property describe() leaves out. An empty result therefore means that the two texts are equal.

The message in the loop is now built from three strings, and generated or future texts may hold a percent sign. Chained arg calls would let a "%3" inside the description be taken for a place marker. The overload of arg that takes all the strings at once replaces the markers in one pass, so I use that one. For the attributes, DocumentAttribute::describe already exists for tools and tests and gives one "key=value" line per attribute, so the failure prints the lists that were read and expected together with the index, and I need no second formatter.

The plain text test needs the parsed content twice, once for the comparison and once for the message, so it goes into a local. The check becomes a QVERIFY2 on the same operator==. The comment in the loop that explains why the comparison is done by hand has to mention the changed properties, and the summary at the top of the file should say what a failure shows. The only new include is QDebug.

The describing code normally runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. A small test should pin it down with hand-made texts: equal texts give an empty string; a tab stop at 36 and a bold run give "paragraph 0 tabs 36:1 instead of tabs" and "paragraph 0 run 0 bold true instead of bold false"; and a changed second paragraph is left out while the first one differs. Once the first is restored, the second shows "paragraph 1 mark pointSize 11.5 instead of pointSize 12". None of this touches RtfWriter or the reader, so it depends only on the values the test builds.

@@ -3,8 +3,9 @@
  * one hand-built text and fixture files. The random helpers work from the inside out: character
  * and block formats go into paragraphs, paragraphs and table shapes into a text, and that text
  * passes through a QTextDocument before a test sees it. RtfWriter then turns it into bytes and
- * RichTextContent reads them back for comparison. Fixture tests take the reading half alone, or
- * hand rewritten files to soffice. Tests that need soffice or rtfprobe skip themselves when the
+ * RichTextContent reads them back for comparison. Where the two texts are not equal, the failure
+ * message lists the properties that changed. Fixture tests take the reading half alone, or hand
+ * rewritten files to soffice. Tests that need soffice or rtfprobe skip themselves when the
  * program is absent.
  */
 #include "document/rtf/RichTextContent.h"
@@ -12,6 +13,7 @@
 #include "support/TestMain.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -158,6 +160,83 @@
     return RichText::fromDocument(document);
 }
 
+// The describe functions give one "name value" line for each property, always the same lines in the
+// same order. QDebug escapes a line break inside a string, so a value never takes a second line, and
+// 17 digits tell any two doubles apart.
+QString describe(const TextRun &run)
+{
+    const CharFormat &f = run.format;
+    QString s;
+    QDebug(&s).nospace() << qSetRealNumberPrecision(17) << "text " << run.text << "\nfamily " << f.family
+                         << "\npointSize " << f.pointSize << "\nbold " << f.bold << "\nitalic " << f.italic
+                         << "\nunderline " << int(f.underline) << "\nstrike " << f.strike << "\nforeground "
+                         << f.foreground << "\nbackground " << f.background << "\nvertical " << int(f.vertical)
+                         << "\nbaselineOffset " << f.baselineOffset << "\nletterSpacing " << f.letterSpacing
+                         << "\nkerning " << f.kerning << "\ncaps " << int(f.caps) << "\nhidden " << f.hidden
+                         << "\noutline " << f.outline << "\nshadow " << f.shadow << "\nlink " << f.link
+                         << "\nattachment " << f.attachment;
+    return s;
+}
+
+// Leaves out the mark and the runs, which are described on their own.
+QString describe(const Paragraph &p)
+{
+    const BlockFormat &b = p.format;
+    QString s, tabs;
+    for (const TabStop &tab : b.tabs)
+        tabs += QStringLiteral(" %1:%2").arg(tab.position, 0, 'g', 17).arg(int(tab.kind));
+    QDebug(&s).nospace() << qSetRealNumberPrecision(17) << "table " << p.table << "\nrow " << p.row << "\ncolumn "
+                         << p.column << "\nrun count " << p.runs.size() << "\nalignment " << int(b.alignment)
+                         << "\nleftIndent " << b.leftIndent << "\nrightIndent " << b.rightIndent
+                         << "\nfirstLineIndent " << b.firstLineIndent << "\nspaceBefore " << b.spaceBefore
+                         << "\nspaceAfter " << b.spaceAfter << "\nlineHeightKind " << int(b.lineHeightKind)
+                         << "\nlineHeight " << b.lineHeight << "\ntabs" << qPrintable(tabs) << "\ndirection "
+                         << int(b.direction) << "\npageBreakBefore " << b.pageBreakBefore;
+    return s;
+}
+
+QString describe(const TableShape &t)
+{
+    QString s;
+    QDebug(&s).nospace() << "rows " << t.rows << "\ncolumns " << t.columns << "\ncellEdges " << t.cellEdges;
+    return s;
+}
+
+// Takes two descriptions of the same kind, so their lines correspond.
+void noteDifferences(QStringList &notes, const QString &place, const QString &got, const QString &expected)
+{
+    const QStringList gotLines = got.split('\n'), expectedLines = expected.split('\n');
+    for (int i = 0; i < gotLines.size(); ++i)
+        if (gotLines[i] != expectedLines[i])
+            notes.append(place + gotLines[i] + " instead of " + expectedLines[i]);
+}
+
+// Lists what differs between two texts, one property a line; empty when they are equal. Only the
+// first differing paragraph is listed, since one lost paragraph shifts all that follow it.
+QString differences(const RichText &got, const RichText &expected)
+{
+    QStringList notes;
+    const QString counts = QStringLiteral("table count %1\nparagraph count %2");
+    noteDifferences(notes, QString(), counts.arg(got.tables.size()).arg(got.paragraphs.size()),
+                    counts.arg(expected.tables.size()).arg(expected.paragraphs.size()));
+    for (int i = 0; i < qMin(got.tables.size(), expected.tables.size()); ++i)
+        noteDifferences(notes, QStringLiteral("table %1 ").arg(i), describe(got.tables[i]), describe(expected.tables[i]));
+    for (int i = 0; i < qMin(got.paragraphs.size(), expected.paragraphs.size()); ++i) {
+        const Paragraph &g = got.paragraphs[i], &e = expected.paragraphs[i];
+        if (g == e)
+            continue;
+        const QString place = QStringLiteral("paragraph %1 ").arg(i);
+        noteDifferences(notes, place, describe(g), describe(e));
+        noteDifferences(notes, place + "mark ", describe(TextRun{{}, g.mark}), describe(TextRun{{}, e.mark}));
+        for (int r = 0; r < qMin(g.runs.size(), e.runs.size()); ++r)
+            noteDifferences(notes, place + QStringLiteral("run %1 ").arg(r), describe(g.runs[r]), describe(e.runs[r]));
+        break;
+    }
+    if (notes.isEmpty() && !(got == expected))
+        notes.append("the difference is in a property that describe() leaves out");
+    return notes.join('\n');
+}
+
 QString fixture(const QString &name)
 {
     return QStringLiteral(TAVELIN_FIXTURES "/rtf/") + name;
@@ -181,6 +260,27 @@
     Q_OBJECT
 
 private slots:
+    void differencesNameTheChangedProperties()
+    {
+        RichText expected;
+        for (const QString &word : {QString("one"), QString("two")}) {
+            expected.paragraphs.append(Paragraph{});
+            expected.append(word, CharFormat{});
+        }
+        RichText got = expected;
+        QCOMPARE(differences(got, expected), QString());
+        got.paragraphs[0].format.tabs.append(TabStop{36, TabStop::Kind::Right});
+        got.paragraphs[0].runs[0].format.bold = true;
+        // Not listed as long as the first paragraph differs too.
+        got.paragraphs[1].mark.pointSize = 11.5;
+        QCOMPARE(differences(got, expected), QString("paragraph 0 tabs 36:1 instead of tabs\n"
+                                                     "paragraph 0 run 0 bold true instead of bold false"));
+        got.paragraphs[0] = expected.paragraphs[0];
+        QCOMPARE(differences(got, expected), QString("paragraph 1 mark pointSize 11.5 instead of pointSize 12"));
+        got.paragraphs.removeLast();
+        QCOMPARE(differences(got, expected), QString("paragraph count 1 instead of paragraph count 2"));
+    }
+
     void generatedTextsSurviveWriteAndRead()
     {
         // The fixed seed makes a failing text come back under the same index on the next run.
@@ -203,10 +303,17 @@
                 QVERIFY2(static_cast<unsigned char>(c) < 0x80, "the writer writes ASCII only");
             const RichTextContent read(written);
             // Compared by hand rather than with QCOMPARE so that the failure message can show the
-            // index and the whole RTF.
+            // index, the changed properties and the whole RTF. A single arg call fills all three
+            // places, so a percent sign in a text is not taken for a place marker.
             if (!(read.originalText() == text))
-                QFAIL(qPrintable(QStringLiteral("text %1 differs after a round trip:\n%2").arg(i).arg(QString::fromLatin1(written))));
-            QCOMPARE(read.documentAttributes(), attributes);
+                QFAIL(qPrintable(QStringLiteral("text %1 differs after a round trip:\n%2\n%3")
+                                     .arg(QString::number(i), differences(read.originalText(), text),
+                                          QString::fromLatin1(written))));
+            if (!(read.documentAttributes() == attributes))
+                QFAIL(qPrintable(QStringLiteral("text %1 reads back with the attributes\n%2\ninstead of\n%3")
+                                     .arg(QString::number(i),
+                                          DocumentAttribute::describe(read.documentAttributes()).join('\n'),
+                                          DocumentAttribute::describe(attributes).join('\n'))));
         }
     }
 
@@ -232,7 +339,8 @@
         // 18 points times 20 is 360 twips. The minus sign is RTF's way of marking an exact height,
         // where a positive value would mean a minimum.
         QVERIFY(written.contains("\\sl-360\\slmult0"));
-        QCOMPARE(RichTextContent(written).originalText(), text);
+        const RichTextContent read(written);
+        QVERIFY2(read.originalText() == text, qPrintable(differences(read.originalText(), text)));
     }
 
     void fixturesReadToTheTextLibreOfficeShows_data()
